Small solid arcs can vanish from the screen. When an untilted arc drawn by the surface itself has both ends on one pixel and its start angle is below its end angle, nothing is painted, even if it covers almost a full turn. With the angles the other way round, a tiny arc becomes a whole ellipse. A circle shrunk to a point is passed on as an empty rectangle.

On screen, such short arcs and point-sized circles should leave one pixel in their pen colour. Almost complete arcs should appear as the ellipse in every render mode, and short ones should never become one.

DrawOnSurface handles the solid, untilted arcs that are small against the window. When the start and end points truncate to the same logical point, it chooses by comparing the raw angles: `a.start > a.end` draws the whole ellipse, and anything else returns without drawing. A short arc on a zoomed-out drawing therefore disappears. This is at odds with the dashed-line walker, whose declared behaviour is that a line without length is one pixel.

The comparison is also a poor test for an arc that is nearly a full turn, because it only tells whether the arc passes angle zero. Take a circle with centre (100.5, 100.5) and radius 50 at scale 1, in a window tall enough for this path. With start 23592000 and end 960 the arc covers just 1920 angle units, and both ends land on (150, 100). The present code draws `Ellipse(50, 50, 150, 150)`, a complete circle. With the two angles exchanged the arc covers 23591040 of the 23592960 units in a full turn, and the present code draws nothing.

I want to paint a dot for short arcs, and that makes the second flaw matter more: a dot standing in for an almost complete circle would be as wrong as no mark at all. So I compute the covered angle first and compare it with `kAngleHalfTurn`. If the ends meet and the sweep is larger than that, the arc is drawn as the closed ellipse; otherwise it is a short arc. In the example, the first arc becomes a pixel at (150, 100) on screen and the second becomes the circle.

The sweep is taken in signed 64-bit arithmetic, because `start` and `end` are unsigned 32-bit values and their plain difference would wrap modulo 2^32 rather than modulo a full turn. The remainder by `kAngleFullTurn` also gives a sensible answer for damaged angles that are still beyond one turn. A remainder of zero counts as a full turn, which agrees with the existing rule that equal angles mean a closed ellipse.

Closed ellipses need the dot too. A circle at (10.5, 20.5) with radius 0.3 currently gives `Ellipse(10, 20, 10, 20)`. Surface is modelled on a GDI device context, so an empty rectangle probably leaves no mark there. On screen this circle now becomes `SetPixelV(10, 20, colour)`. A quarter arc from 0 to 5898240 on the same circle draws nothing today and gets the same pixel. I only replace the ellipse when both width and height are zero; a very flat one that still has width goes to Ellipse as before.

I use SetPixelV rather than a one-unit line with the selected pen. It cannot overflow when a coordinate is saturated, and its colour comes from `request_.colorPair[pen][v]`, the value already given to the walker as `dotColor`. The cost is that a wide pen still leaves a single pixel, which is acceptable for something that has no extent on screen. An arc at the window's edge may put its pixel just outside, so I still have to check that the raster surface ignores such points, as a GDI device does.

The dot is limited to screen passes. The walker branch skips auxiliary arcs in the other modes, so printed and vector pages probably never receive pixels from arcs, and I don't want to start sending them. An empty optional colour expresses this without DrawOnSurface having to know the render mode. The sweep test still applies in every mode, so on paper an almost complete arc is now drawn as its ellipse, and a short arc across angle zero draws nothing instead of a full one.

Tests with a recording surface should pin the two exchanged-angle arcs, the quarter arc and the point-sized circle on screen. They should then repeat them in a printer pass with a window more than ten times the radius high, expecting no SetPixelV call there. An arc whose ends fall on different points should still reach `Arc` with the same eight coordinates.

@@ -1,8 +1,10 @@
 // The arcs step of the render pass: small solid untilted circles and arcs go
 // to the surface's own Ellipse and Arc; dashed, tilted and large ones to the
-// arc walker, which clips each chord.
+// arc walker, which clips each chord. On screen a small solid one that has
+// shrunk to one pixel is painted as that pixel.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/render/ArcAngles.h"
@@ -51,11 +53,35 @@
   return a;
 }
 
-void DrawOnSurface(Surface& surface, double cx, double cy, const SemiAxes& axes, const ArcAngles& a) {
-  const std::int32_t left = ToLogical(cx - axes.rx), top = ToLogical(cy - axes.ry);
-  const std::int32_t right = ToLogical(cx + axes.rx), bottom = ToLogical(cy + axes.ry);
+// The angle an arc covers, above 0 and at most a full turn; ends a whole
+// number of turns apart cover the full turn, as equal ones do.
+std::int64_t SweepOf(const ArcAngles& a) {
+  const std::int64_t sweep = (static_cast<std::int64_t>(a.end) - static_cast<std::int64_t>(a.start)) % kAngleFullTurn;
+  return sweep > 0 ? sweep : sweep + kAngleFullTurn;
+}
+
+// The bounding rectangle of an ellipse in logical units.
+struct LogicalBox {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool IsPoint() const { return left == right && top == bottom; }
+};
+
+// A whole ellipse; one shrunk to a point is a dot if dotColour is given.
+void DrawClosed(Surface& surface, const LogicalBox& box, std::optional<Colour> dotColour) {
+  if (dotColour && box.IsPoint()) {
+    surface.SetPixelV(box.left, box.top, *dotColour);
+    return;
+  }
+  surface.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+// Without dotColour an arc too short for the surface's Arc is not drawn.
+void DrawOnSurface(Surface& surface, double cx, double cy, const SemiAxes& axes, const ArcAngles& a,
+                   std::optional<Colour> dotColour) {
+  const LogicalBox box{ToLogical(cx - axes.rx), ToLogical(cy - axes.ry), ToLogical(cx + axes.rx),
+                       ToLogical(cy + axes.ry)};
   if (a.start == a.end) {
-    surface.Ellipse(left, top, right, bottom);
+    DrawClosed(surface, box, dotColour);
     return;
   }
   const double ts = a.start * kRadiansPerAngleUnit;
@@ -63,11 +89,15 @@
   const std::int32_t xs = ToLogical(std::cos(ts) * axes.rx + cx), ys = ToLogical(std::sin(ts) * axes.ry + cy);
   const std::int32_t xe = ToLogical(std::cos(te) * axes.rx + cx), ye = ToLogical(std::sin(te) * axes.ry + cy);
   if (xs == xe && ys == ye) {
-    // The ends meet on one pixel: a start past the end is all but a full turn.
-    if (a.start > a.end) surface.Ellipse(left, top, right, bottom);
+    // The ends meet on one pixel: the arc is all but a full turn, or a dot.
+    if (SweepOf(a) > kAngleHalfTurn) {
+      DrawClosed(surface, box, dotColour);
+    } else if (dotColour) {
+      surface.SetPixelV(xs, ys, *dotColour);
+    }
     return;
   }
-  surface.Arc(left, top, right, bottom, xs, ys, xe, ye);
+  surface.Arc(box.left, box.top, box.right, box.bottom, xs, ys, xe, ye);
 }
 
 // A radius below zero describes no ellipse; such records are not drawn.
@@ -87,6 +117,8 @@
   const double windowHeight = clipWindow.ymax - clipWindow.ymin;
   // The surface's own ellipse serves arcs small against the window.
   const double surfacePathFactor = request_.mode == RenderMode::Screen ? 2 : 10;
+  // Only a screen pass paints arcs shrunk to one pixel as dots.
+  const bool paintsDots = request_.mode == RenderMode::Screen;
   PassInterruption interruption(interrupt, request_.source.firstPaintDone, kArcsPerInputTest);
   int selectedPen = -1, selectedVariant = -1;
   bool stopped = false;
@@ -112,7 +144,9 @@
     }
 
     if (type == kLineTypeSolid && angles.tilt == 0 && windowHeight > surfacePathFactor * r) {
-      DrawOnSurface(surface, cx, cy, axes, angles);
+      std::optional<Colour> dotColour;
+      if (paintsDots) dotColour = request_.colorPair[pen][v];
+      DrawOnSurface(surface, cx, cy, axes, angles, dotColour);
     } else {
       if (type == kLineTypeAuxiliary && request_.mode != RenderMode::Screen) continue;
       lineStyle_.lineType = type;
